buildForm in ItemEditor keeps track of the form's grid rows by hand. Each field needs a label call and a placement call in the right order. One placement deliberately leaves the row counter alone so that the generate button can share the password's row, and bare column and span numbers are repeated throughout. Adding or moving a field is therefore easy to get wrong, and a slip puts widgets on top of each other without any error. Row counting and column placement should live in one place, so that buildForm only states what comes next. The form must look and behave exactly as it does today.

buildForm creates a QGridLayout and a local `int row = 0`, and after that every placement handles the counter itself. Two lambdas, `labelFor` and `errorLine`, share that counter by reference, but they treat it differently. `errorLine` advances it, while `labelFor` only reads it and relies on a later `grid->addWidget(..., row++, 1)` to move on. The comment above `labelFor` has to spell out that the call must come before the field's own addWidget. A rule that exists only in a comment is the weakness I want to remove.

The password row shows how fragile this is. `passwordBox_` is placed with `row` and no increment, and a comment explains that the generate button goes into the same row. The increment happens later, in `grid->addWidget(generate, row++, 2, Qt::AlignLeft)`, after the button has been set up. Anyone who removes that button, or moves its placement, also removes the increment for the password row, and the strength bar then lands in the password field's own cell.

A second example is the login field. In New mode it sits in row 5, because folder, folder error, title, title error and the divider take rows 0 to 4. Today `labelFor` puts its label into row 5, column 0, and the addWidget call puts the box into row 5, column 1 and sets `row` to 6. If someone swaps those two calls, the box still goes into row 5, but the label goes into row 6, where the password's label follows it. QGridLayout accepts two widgets in one cell without complaint, so the result is overlapping text rather than an error.

I want one small class in the anonymous namespace, `FormRows`, that owns the grid and the counter. Its `field` function creates the label, places it together with the field, and advances once. The order of label and field is then no longer something buildForm can get wrong. With the same input, `rows.field(app::trKey("login_name"), loginBox_)` puts `label_login_box` into row 5, column 0 and the box into row 5, column 1, and the next free row is 6, exactly as now.

I considered extending the existing lambdas instead, so that `labelFor` would also place the field. That would fix the ordinary fields, but the dividers, the panels, the button beside the password and the final stretch would still need `grid` and `row` in buildForm. As long as the counter is a local variable there, any line can change it. A class makes it private. Member functions of ItemEditor would be another home, but they would need declarations in the header for something that matters only while the form is being built.

QFormLayout is the toolkit's own answer to label and field pairs, and it does not suit this form. The generate button sits in a third column, the dividers span all three columns and the panels span two, while the spare width goes to the last column. Reproducing that in a QFormLayout would mean nested layouts and different spacing, and the form has to look the same as before. Keeping QGridLayout and hiding only the arithmetic is the smaller risk.

The icon row needs its own variant. The label's buddy and object name come from `iconBox_`, but the widget that goes into the grid is the container returned by `buildIconRow`. `fieldInside` takes both, and `field` is simply the case where they are the same widget. I keep the container in the local variable `icons` instead of nesting the `buildIconRow` call among the arguments. C++ does not fix the order in which arguments are evaluated, so `iconBox_` could be read while it is still null.

For the generate button I prefer a `beside` function over a variant of `field` that takes a button. A combined call would have to wait until the button exists, so the password's label would be created after the button, and the order of the form's children would change. Assistive tools probably follow that order, so I leave it alone. `beside` places its widget in the row of the field added last, which `FormRows` remembers separately in `fieldRow_`. In New mode that is row 6 for the password, with the next free row already at 7.

Remembering `fieldRow_` rather than computing the next row minus one matters when an error line follows a field. After the folder field and its error line in New mode, the next free row is 2, and subtracting one would give the error's row. The field is in row 0, and `fieldRow_` still says so. No caller places a widget beside a field after its error line today, but the function should mean what its name says. An assertion covers a call made before any field exists.

The remaining placements are the strength bar, the dividers, the two attachment panels and the closing stretch, and each gets a function of its own. `below` aligns left in the field column, `separator` spans all three columns, `panel` spans the label and field columns, and `finish` gives the stretch to the first unused row. The bare 0, 1 and 2 become named columns. Margins, spacings and the column stretch move into the constructor with their present values, so the geometry has no reason to change.

Both modes must come out with the same row numbers as before. In New mode the strength bar is in row 7, the link in row 9, the three other boxes in rows 10 to 12, the audio panel in row 14 and the image panel in row 16, and the stretch goes to row 17. In Edit mode the icon row takes row 0 and everything else moves down by one, which puts the stretch at row 18. Following the new calls one by one gives the same numbers.

Ownership needs a brief check. The grid is created with the form as its parent, and the labels and error lines are children of the form, so they outlive the `FormRows` object, which is a local in buildForm. It holds a reference to `texts_`, used only during the calls, and TextBindings receives the same widgets and keys as now. No connection or stored callback refers to the helper, so nothing is left dangling when buildForm returns.

Some comments have to move or go. The explanations of the column stretch, the buddy's object name, the hidden error line and the spare height still hold, and they belong next to the code in the class that now does the work. The remark about not advancing `row` for the password becomes false and disappears. The last line of the comment on the icon row should now say why the container is built first.

A test for this should pin down the layout rather than the class, which is private to the source file. It could find a field and its label by object name, such as `login_box` and `label_login_box`, ask the form's grid for their positions, and require the same row with columns 1 and 0. It should also check that `generate_password` shares the row of `password_box` in column 2, and that no two items claim the same cell. Running it in both modes covers the shift caused by the icon row. Such checks hold for the present code too, so they guard the rewrite directly.

@@ -124,6 +124,87 @@
     return box;
 }
 
+// Lays out the form from the top down in three columns: the label, the field and the spare room.
+// Rows are counted here alone, so buildForm says what comes next and never where it goes. The
+// object is needed only while the form is built; the layout and the labels belong to the form.
+class FormRows {
+public:
+    FormRows(QWidget* form, TextBindings& texts)
+        : form_(form)
+        , grid_(new QGridLayout(form))
+        , texts_(texts) {
+        grid_->setContentsMargins(0, 6, 12, 12);
+        grid_->setHorizontalSpacing(16);
+        grid_->setVerticalSpacing(8);
+        // The empty space goes to the last column. The fields have a fixed width and stay next to
+        // their labels.
+        grid_->setColumnStretch(SPARE_COLUMN, 1);
+    }
+
+    // A row with a label and the field it names.
+    void field(const char* key, QWidget* input) { fieldInside(key, input, input); }
+
+    // The same for a field that shares a container with other widgets: the container goes into
+    // the row, while the label still belongs to the field. The input needs its object name by
+    // now, since the label's name is derived from it.
+    void fieldInside(const char* key, QWidget* input, QWidget* container) {
+        auto* label = new QLabel(form_);
+        label->setObjectName(u"label_"_s + input->objectName());
+        texts_.text(label, QString::fromLatin1(key));
+        label->setBuddy(input);
+        fieldRow_ = nextRow_++;
+        grid_->addWidget(label, fieldRow_, LABEL_COLUMN, Qt::AlignLeft | Qt::AlignVCenter);
+        grid_->addWidget(container, fieldRow_, FIELD_COLUMN);
+    }
+
+    // Puts a widget to the right of the field added last and takes no row of its own.
+    void beside(QWidget* widget) {
+        Q_ASSERT(fieldRow_ >= 0);
+        grid_->addWidget(widget, fieldRow_, SPARE_COLUMN, Qt::AlignLeft);
+    }
+
+    // A row for a widget that belongs to the field above it and keeps its own width.
+    void below(QWidget* widget) { grid_->addWidget(widget, nextRow_++, FIELD_COLUMN, Qt::AlignLeft); }
+
+    // A row for the message about the field above it. The line stays hidden until setError gives
+    // it a message.
+    QLabel* errorLine(const QString& name) {
+        auto* line = new QLabel(form_);
+        line->setObjectName(name);
+        QPalette palette = line->palette();
+        palette.setColor(QPalette::WindowText, ERROR_RED);
+        line->setPalette(palette);
+        line->hide();
+        grid_->addWidget(line, nextRow_++, FIELD_COLUMN);
+        return line;
+    }
+
+    // A rule across the whole form.
+    void separator() { grid_->addWidget(divider(form_), nextRow_++, LABEL_COLUMN, 1, COLUMN_COUNT); }
+
+    // A row for a panel with a header of its own, as wide as label and field together.
+    void panel(QWidget* widget) { grid_->addWidget(widget, nextRow_++, LABEL_COLUMN, 1, 2); }
+
+    // Comes after the last row: the unused row below it takes the spare height, so that the rows
+    // above stay together at the top.
+    void finish() { grid_->setRowStretch(nextRow_, 1); }
+
+private:
+    static constexpr int LABEL_COLUMN = 0;
+    static constexpr int FIELD_COLUMN = 1;
+    static constexpr int SPARE_COLUMN = 2;
+    static constexpr int COLUMN_COUNT = 3;
+
+    QWidget* form_;
+    QGridLayout* grid_;
+    TextBindings& texts_;
+    // The first row not in use yet.
+    int nextRow_ = 0;
+    // The row of the field added last. It differs from the row before nextRow_ once an error line
+    // or another widget has followed the field.
+    int fieldRow_ = -1;
+};
+
 // The question before leaving a page with changes: "discard" leaves, "keep
 // editing" (the default for Enter) stays.
 class DiscardQuestion : public DialogFrame {
@@ -280,46 +361,14 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     auto* form = new QWidget(scroll);
-    auto* grid = new QGridLayout(form);
-    grid->setContentsMargins(0, 6, 12, 12);
-    grid->setHorizontalSpacing(16);
-    grid->setVerticalSpacing(8);
-    // The empty space goes to the last column. The fields in column 1 have a fixed width and stay
-    // next to their labels.
-    grid->setColumnStretch(2, 1);
-    int row = 0;
-
-    // Puts the label into the current row without moving on; adding the field afterwards advances
-    // row. The call must therefore come before the field's own addWidget, and the input needs its
-    // object name by then, since the label's name is derived from it.
-    const auto labelFor = [&](const char* key, QWidget* input) {
-        auto* label = new QLabel(form);
-        label->setObjectName(u"label_"_s + input->objectName());
-        texts_.text(label, QString::fromLatin1(key));
-        label->setBuddy(input);
-        grid->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
-        return label;
-    };
-    // Takes up a row of its own below the field. The line stays hidden until setError gives it a
-    // message.
-    const auto errorLine = [&](const QString& name) {
-        auto* line = new QLabel(form);
-        line->setObjectName(name);
-        QPalette palette = line->palette();
-        palette.setColor(QPalette::WindowText, ERROR_RED);
-        line->setPalette(palette);
-        line->hide();
-        grid->addWidget(line, row++, 1);
-        return line;
-    };
+    FormRows rows(form, texts_);
 
     // Only Edit mode has the icon row. In New mode iconBox_, avatar_ and colorButton_ are not
     // created, which is why code shared by both modes tests iconBox_ or avatar_ before using them.
-    // The row is built before its label because the label needs iconBox_ as its buddy.
+    // buildIconRow creates iconBox_, so it has to return before iconBox_ is passed on.
     if (mode_ == Mode::Edit) {
         QWidget* icons = buildIconRow(form);
-        labelFor(app::trKey("icon"), iconBox_);
-        grid->addWidget(icons, row++, 1);
+        rows.fieldInside(app::trKey("icon"), iconBox_, icons);
     }
 
     folderBox_ = filterableBox(u"folder_box"_s, form);
@@ -331,29 +380,23 @@
     // chosen folder through these two connections.
     connect(folderBox_, &QComboBox::activated, this, &ItemEditor::folderChosen);
     connect(folderBox_->lineEdit(), &QLineEdit::textEdited, this, &ItemEditor::folderTextEdited);
-    labelFor(app::trKey("folder"), folderBox_);
-    grid->addWidget(folderBox_, row++, 1);
-    folderError_ = errorLine(u"folder_error"_s);
+    rows.field(app::trKey("folder"), folderBox_);
+    folderError_ = rows.errorLine(u"folder_error"_s);
 
     titleBox_ = filterableBox(u"title_box"_s, form);
     // Enter would otherwise swap what was typed for a suggestion differing in case.
     titleBox_->setDuplicatesEnabled(true);
     texts_.placeholder(titleBox_->lineEdit(), app::trKey("please_input_title"));
-    labelFor(app::trKey("title"), titleBox_);
-    grid->addWidget(titleBox_, row++, 1);
-    titleError_ = errorLine(u"title_error"_s);
-
-    grid->addWidget(divider(form), row++, 0, 1, 3);
+    rows.field(app::trKey("title"), titleBox_);
+    titleError_ = rows.errorLine(u"title_error"_s);
+
+    rows.separator();
 
     loginBox_ = textField(u"login_box"_s, app::trKey("login_name"), form);
-    labelFor(app::trKey("login_name"), loginBox_);
-    grid->addWidget(loginBox_, row++, 1);
+    rows.field(app::trKey("login_name"), loginBox_);
 
     passwordBox_ = textField(u"password_box"_s, app::trKey("password"), form);
-    labelFor(app::trKey("password"), passwordBox_);
-    // row is not advanced here, because the "generate" button goes into the same row, one column
-    // further.
-    grid->addWidget(passwordBox_, row, 1);
+    rows.field(app::trKey("password"), passwordBox_);
     auto* generate = new QPushButton(form);
     generate->setObjectName(u"generate_password"_s);
     generate->setIcon(symbolIcon(Symbol::Key, palette().color(QPalette::Highlight), 16));
@@ -361,18 +404,17 @@
     texts_.tooltip(generate, u"generate_password"_s);
     texts_.name(generate, u"generate_password"_s);
     connect(generate, &QPushButton::clicked, this, &ItemEditor::openGenerator);
-    grid->addWidget(generate, row++, 2, Qt::AlignLeft);
+    rows.beside(generate);
     // Typing recomputes the bar; the clear button empties without it.
     connect(passwordBox_, &QLineEdit::textEdited, this, &ItemEditor::updateStrength);
     strengthBar_ = new StrengthBar(form);
     strengthBar_->setObjectName(u"strength_bar"_s);
-    grid->addWidget(strengthBar_, row++, 1, Qt::AlignLeft);
-
-    grid->addWidget(divider(form), row++, 0, 1, 3);
+    rows.below(strengthBar_);
+
+    rows.separator();
 
     linkBox_ = textField(u"link_box"_s, app::trKey("url"), form);
-    labelFor(app::trKey("link"), linkBox_);
-    grid->addWidget(linkBox_, row++, 1);
+    rows.field(app::trKey("link"), linkBox_);
 
     const char* otherKeys[] = {app::trKey("other1"), app::trKey("other2"), app::trKey("other3")};
     for (int i = 0; i < 3; ++i) {
@@ -388,27 +430,24 @@
             box->setPlaceholderText(app::tr(key));
             box->setAccessibleName(app::tr(key));
         });
-        labelFor(otherKeys[i], box);
-        grid->addWidget(box, row++, 1);
+        rows.field(otherKeys[i], box);
         otherBoxes_[i] = box;
         sizedFields_ << box;
     }
 
-    grid->addWidget(divider(form), row++, 0, 1, 3);
+    rows.separator();
     audioPanel_ = new AudioPanel(true, voice_, form);
     connect(audioPanel_, &AudioPanel::newClicked, this, [this] { openAudioRecorder(this); });
     connect(audioPanel_, &AudioPanel::editClicked, this, [this] { openAudioRecorder(this); });
     connect(audioPanel_, &AudioPanel::deleteClicked, this, &ItemEditor::deleteAudio);
-    grid->addWidget(audioPanel_, row++, 0, 1, 2);
-    grid->addWidget(divider(form), row++, 0, 1, 3);
+    rows.panel(audioPanel_);
+    rows.separator();
     imagePanel_ = new ImagePanel(true, form);
     connect(imagePanel_, &ImagePanel::newClicked, this, &ItemEditor::newImage);
     connect(imagePanel_, &ImagePanel::editClicked, this, &ItemEditor::editImage);
     connect(imagePanel_, &ImagePanel::deleteClicked, this, &ItemEditor::deleteImage);
-    grid->addWidget(imagePanel_, row++, 0, 1, 2);
-    // The unused row below the last panel takes the spare height, so that the rows above stay
-    // together at the top.
-    grid->setRowStretch(row, 1);
+    rows.panel(imagePanel_);
+    rows.finish();
 
     scroll->setWidget(form);
     column->addWidget(scroll, 1);
